The file management run test promises to cover the search conditions window, but it ends after checking colours of the page alone. It should also fail when the screenshot taken for that window shows only the unchanged page, so that a window that never gets painted is noticed.

The name of the first test ends in AndItsSearchWindow, yet its last statement is the loop over `checks`, and that loop reads colours only from `picture`, the shot of the page. Nothing there opens the picture named "filemanage_search". The script probably waits for the window's caption before it takes that shot, but a caption says that the window is shown, not that its contents reach the screen. If the window is shown but left unpainted, the test still passes.

The shot therefore has to be read and compared with the page. Another entry in `checks` would be the obvious form, but it needs an exact position and colour inside the conditions window, and nothing in these lines gives me either. Guessing them would make the test brittle. Comparing with `picture` needs no such knowledge, because a painted window has to change pixels of the page that it covers. I count the differing pixels, so that a failure reports a plain number.

Comparing the two whole pictures would be too weak. The click may repaint the search button, and the top bar may change by itself between the shots, so either could hide a missing window. I start at `grid.y`, the row of the band over the grid, because the button and the top bar are probably both above it. I expect the conditions window to reach below that row, which a run still has to confirm. `PngPicture::At` does no bounds check, so the two sizes must be asserted equal before the comparison.

Suppose the search shot is identical to the page shot. At present all the checks pass, since `picture` has its expected colours. With the comparison the count is 0, and the expectation that it is greater than 0 fails. If instead a single pixel on or below row `grid.y` differs, the count is 1 and the expectation holds. A missing or unreadable search picture also fails the test, at its own `ReadPng` assertion.

@@ -11,6 +11,18 @@
 #include "support/program_run.h"
 
 namespace {
+
+// How many pixels differ between two shots of the same size, from the row
+// top down.
+int ChangedFrom(int top, const PngPicture& before, const PngPicture& after) {
+    int changed = 0;
+    for (int y = top; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) != after.At(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(FilemanageRun, TheTopBarOpensThePageWithItsTreeConditionsAndResultsAndItsSearchWindow) {
     GuiConfigTree tree;
@@ -40,6 +52,13 @@
         {{960, 2}, 0x2C2D36, "the top bar above the page"},
     };
     for (const auto& c : checks) EXPECT_EQ(picture.At(c.at.x, c.at.y), c.colour) << c.what;
+    // The conditions window is painted over the page: compared from the
+    // grid's band down, clear of the top bar and the clicked search button.
+    PngPicture conditions;
+    ASSERT_TRUE(ReadPng(shots.Path("filemanage_search"), &conditions));
+    ASSERT_EQ(conditions.width, picture.width);
+    ASSERT_EQ(conditions.height, picture.height);
+    EXPECT_GT(ChangedFrom(grid.y, picture, conditions), 0) << "the conditions window over the page";
 }
 
 // A ticked record file exported from the page: the path chooser opens from
